The read-out tests for the station's punch memory leave common layouts unchecked. The 6-byte format is read with punches only when the memory has wrapped, and the 4-byte format only when it has not. All checked times fall in the first half of the day. A driver that mishandled a partly filled 6-byte memory, a wrapped 4-byte memory or an afternoon punch would still pass. Cover these three cases, checking the order, card number and time of each punch. The tests should also describe their memory layouts in one common way, and every existing check must stay.

The punch memory tests differ along two axes: the size of a record, and whether the memory has wrapped so that an older lap follows the newest one. At present `WrappedPunchMemoryIsReadOnceInFull` uses 6-byte records with 40 places that are all in use, and the second half of `EmptyAndFourBytePunchMemories` puts three 4-byte records into 100 places. The 6-byte memory in the first half of that test is fully erased, so it yields no punches. Two of the four combinations that contain punches are therefore missing.

There is a third gap in the times. The wrapped test gives each record a TD of 0x06 and 1000 to 1039 seconds, so the expected time is simply the seconds times ten. The seconds word covers only twelve hours, and the lowest bit of TD says which half of the day is meant. With 0x06 that bit is always clear, so a driver that ignored it would pass.

The missing combinations matter because a read-out can end in two ways. In a wrapped memory it has to stop when it comes back to the newest record. In a partly filled memory it goes from the first place to the memory top and has to stop at an erased place. Today the 6-byte format shows only the first ending after real punches, and the 4-byte format shows only the second.

I could copy an existing test twice and change the numbers. Each copy would then repeat the 256 leading bytes, the filling with 0xFF, the address sums for the newest record and the top, and the call of `ReadSystemData`. Those sums are where a slip is most likely, and a wrong address makes a failure look like a driver fault. I prefer to have this set-up once and let each test state its layout.

That set-up belongs in the fixture, because it needs both `sim` and `station()`. `loadMemory` takes the records, the size of a place, the number of places and the index of the newest place. It derives both addresses from these and then reads the system data. That last step is necessary because the record size depends on the station's version, and the driver learns the version from the system data.

The conversion must leave the present layouts alone. For the wrapped test, size 6, 40 places and newest place 9 give 256 + 54 = 310 and 256 + 39 * 6 = 490, which are the values it passes today. For the erased memory, 100 places of 6 bytes are the same 600 bytes of 0xFF, with addresses 256 and 850. For the card images, 8 places of 128 bytes with the newest at index 3 give the same four images followed by four erased places.

The 4-byte half changes in one harmless respect. Today it appends 400 erased bytes after its three records, so the memory runs 12 bytes past the end of the last place. With the common set-up it ends exactly after place 99, and the top at 256 + 99 * 4 is still the start of the last place. The memory is now filled before the system data is read instead of after, but the later `BackupPunchCount` and `ReadAllBackup` calls still find both in place.

The 4-byte records deserve a helper like `rec6`, because the present expression mixes a hex string with two one-byte arrays and fixes the time at 1000 seconds. `rec4(256 + i, 1000)` writes E8 03, then `i`, then 01, so the old bytes come out unchanged. The wrapped 4-byte case also needs a time that varies with the record, which the helper allows.

The order check is the other shared part. The wrapped test computes the index as `9 - k` for the first ten punches and `49 - k` after that, which is right only for its own numbers. The general form is `(newest - k + n) % n`. With `newest` 9 and `n` 40 it gives 9 for `k` = 0, 39 for `k` = 10 and 10 for `k` = 39, exactly as the old expression does. When the newest record is also the last one stored, it simply counts down to 0.

I keep the expected card and time next to the bytes in each test, in a small `ExpectedPunch`, so the expectation is written out and not decoded from the record. The weekday stays out of that structure, because a 4-byte record consists of a time word and a card word and has no TD byte. The 6-byte tests check the weekday in a loop of their own. `expectNewestFirst` uses `ASSERT_EQ` on the count, and since a fatal failure leaves only the function it occurs in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index the list again.

For the partly filled case I take 25 records in 100 places. The wrapped test needs three reads for 10 and then 30 records, so a single reply probably cannot hold 25 records of this size, and the newest lap itself has to continue across reads. Records 0 to 11 carry TD 0x06 and the others 0x07. Record 11 must give 10110 tenths. Record 24, with 1024 seconds, must give (1024 + 43200) * 10 = 442240, where a driver that dropped the bit would return 10240. Both TD values must give weekday 3.

For the wrapped 4-byte case I use version 265, 40 places and newest place 4, so the addresses are 272 and 412. The first punch must be card 4004 at 20040 tenths, the sixth must jump to card 4039 at 20390, and the last must be card 4005. Seconds from 2000 to 2039 keep 0xFF out of the time word. This way no valid record starts with the byte that fills an erased place, and the test is about wrapping alone.

I do not assert the number of reads in the two new tests. It depends on how many records the station puts into one reply, and the property of interest is that each punch appears once and in the right order. The count and the order check already catch a lost record, a repeated one and a read-out that runs on into the erased places. The existing expectations of 3 and 2 reads stay where they are.

The remaining risk is in how the driver and the simulator treat these layouts. The driver's contract is that reads go backwards from the newest record until the memory is exhausted, and that the TD byte accompanies a 12-hour seconds word, so the new expectations follow from it. Both new tests also require that no message box appears, because a read-out that hits its cap is reported as a read error and should not pass unnoticed here.

@@ -32,6 +32,38 @@
     r[4] = char(card & 0xFF);
     r[5] = char((card >> 8) & 0xFF);
     return r;
+}
+
+// A 4-byte punch record, as stations before version 270 keep it: time low, time high, card number
+// low, card number high.
+QByteArray rec4(int card, int seconds)
+{
+    QByteArray r(4, 0);
+    r[0] = char(seconds & 0xFF);
+    r[1] = char(seconds >> 8);
+    r[2] = char(card & 0xFF);
+    r[3] = char(card >> 8);
+    return r;
+}
+
+// What the driver must make of one stored record; the time is in tenths of a second.
+struct ExpectedPunch
+{
+    int card;
+    int time;
+};
+
+// `stored` is in the order of the memory, `newest` the index of its newest record. The driver must
+// deliver from there back to the first record, then the older lap from the last record back.
+void expectNewestFirst(const TOnlineStempelList &punches, const QList<ExpectedPunch> &stored, int newest)
+{
+    const int n = int(stored.size());
+    ASSERT_EQ(punches.Count(), n);
+    for (int k = 0; k < n; ++k) {
+        const ExpectedPunch &expected = stored[(newest - k + n) % n];
+        EXPECT_EQ(punches[k]->CardNumber, expected.card) << k;
+        EXPECT_EQ(punches[k]->Time, expected.time) << k;
+    }
 }
 
 class SIStationTest : public ::testing::Test
@@ -51,6 +83,19 @@
         station()->AutomaticMode = false;
     }
     TSIV3Treiber *station() { return static_cast<TSIV3Treiber *>(driver.get()); }
+    // Fills the station's memory: 256 bytes, then `places` places of `size` bytes each, which hold
+    // `records` and are erased behind them. `newest` is the index of the newest record's place.
+    // Then reads the system data, as the record size goes by the station's version.
+    void loadMemory(const QByteArray &records, int size, int places, int newest)
+    {
+        QByteArray memory(256, 0);
+        memory += records;
+        memory += QByteArray(places * size - records.size(), char(0xFF));
+        sim.setBackupMemory(memory, std::uint16_t(256 + newest * size),
+                            std::uint16_t(256 + (places - 1) * size));
+        TPostenDaten rec;
+        station()->ReadSystemData(rec);
+    }
 
     TestFolder folder;
     ScriptedMessageService messages;
@@ -126,38 +171,29 @@
 {
     // 40 records of 6 bytes from 256 on; the newest is record 9 (address
     // 310): records 10..39 are the older lap.
-    QByteArray memory(256, 0);
-    for (int i = 0; i < 40; ++i)
-        memory += rec6(500000 + i, 0x06, 1000 + i);
+    QByteArray records;
+    QList<ExpectedPunch> stored;
+    for (int i = 0; i < 40; ++i) {
+        records += rec6(500000 + i, 0x06, 1000 + i);
+        stored.append(ExpectedPunch{500000 + i, (1000 + i) * 10});
+    }
     // Record 9 lies at 256 + 9 * 6 = 310 and the last one at 490, which makes (490 - 256) / 6 + 1
     // = 40 places.
-    sim.setBackupMemory(memory, 310, 256 + 39 * 6);
-    TPostenDaten rec;
-    station()->ReadSystemData(rec);
+    loadMemory(records, 6, 40, 9);
     EXPECT_EQ(station()->BackupPunchCount(), 40);
     TOnlineStempelList punches;
     EXPECT_EQ(station()->ReadAllBackup('t', punches), 3);
-    ASSERT_EQ(punches.Count(), 40);
     // Newest first: records 9..0, then 39..10.
-    for (int k = 0; k < 40; ++k) {
-        // k = 9 gives record 0 and k = 10 jumps to record 39, the newest of the older lap; k = 39
-        // ends at record 10.
-        const int i = k < 10 ? 9 - k : 49 - k;
-        EXPECT_EQ(punches[k]->CardNumber, 500000 + i) << k;
-        EXPECT_EQ(punches[k]->Time, (1000 + i) * 10) << k;
-        // The weekday stands above the lowest bit of TD, so 0x06 reads as 3.
+    ASSERT_NO_FATAL_FAILURE(expectNewestFirst(punches, stored, 9));
+    // The weekday stands above the lowest bit of TD, so 0x06 reads as 3.
+    for (int k = 0; k < 40; ++k)
         EXPECT_EQ(punches[k]->Weekday, 3) << k;
-    }
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(SIStationTest, EmptyAndFourBytePunchMemories)
 {
-    QByteArray memory(256, 0);
-    memory += QByteArray(600, char(0xFF));
-    sim.setBackupMemory(memory, 256, 256 + 99 * 6);
-    TPostenDaten rec;
-    station()->ReadSystemData(rec);
+    loadMemory(QByteArray(), 6, 100, 0);
     TOnlineStempelList punches;
     std::uint16_t address = 0;
     // Erased memory is a good read without punches: the 0xFF record must not turn into one.
@@ -166,16 +202,14 @@
 
     // Stations before version 270 keep 4-byte records: time word, card word.
     sim.setSoftVersion("265");
-    // Read again so that the driver learns the new version; the simulator already serves 4-byte
-    // records, and both sides must agree on the size.
-    station()->ReadSystemData(rec);
-    QByteArray old(256, 0);
-    // E8 03 is 1000 seconds, or 10000 tenths. The card word is 256 + i, so the newest record, at
-    // 256 + 8, holds card 258.
+    QByteArray old;
+    // 1000 seconds are 10000 tenths. The card word is 256 + i, so the newest record, at 256 + 8,
+    // holds card 258.
     for (int i = 0; i < 3; ++i)
-        old += QByteArray::fromHex("e803") + QByteArray(1, char(i)) + QByteArray(1, 1);
-    old += QByteArray(400, char(0xFF));
-    sim.setBackupMemory(old, 256 + 8, 256 + 99 * 4);
+        old += rec4(256 + i, 1000);
+    // This reads the system data again, so that the driver learns the new version; the simulator
+    // already serves 4-byte records, and both sides must agree on the size.
+    loadMemory(old, 4, 100, 2);
     station()->BackupPunchCount();
     punches.Clear();
     EXPECT_EQ(station()->ReadAllBackup('t', punches), 2);
@@ -183,6 +217,48 @@
     EXPECT_EQ(punches[0]->CardNumber, 258);
     EXPECT_EQ(punches[0]->Time, 10000);
     EXPECT_EQ(punches[2]->CardNumber, 256);
+}
+
+TEST_F(SIStationTest, PartlyFilledPunchMemoryWithAfternoonPunches)
+{
+    // 25 records in 100 places: there is no older lap, and the erased places end the read-out.
+    QByteArray records;
+    QList<ExpectedPunch> stored;
+    for (int i = 0; i < 25; ++i) {
+        // The seconds count twelve hours; the lowest bit of TD marks the second half of the day.
+        const bool afternoon = i >= 12;
+        records += rec6(500000 + i, afternoon ? 0x07 : 0x06, 1000 + i);
+        stored.append(ExpectedPunch{500000 + i, (1000 + i + (afternoon ? 43200 : 0)) * 10});
+    }
+    loadMemory(records, 6, 100, 24);
+    // The count goes by the memory top, erased places included.
+    EXPECT_EQ(station()->BackupPunchCount(), 100);
+    TOnlineStempelList punches;
+    station()->ReadAllBackup('t', punches);
+    ASSERT_NO_FATAL_FAILURE(expectNewestFirst(punches, stored, 24));
+    // The half of the day leaves the weekday alone.
+    for (int k = 0; k < 25; ++k)
+        EXPECT_EQ(punches[k]->Weekday, 3) << k;
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(SIStationTest, WrappedFourBytePunchMemory)
+{
+    sim.setSoftVersion("265");
+    // The newest is record 4: records 5..39 are the older lap. From 2000 seconds on, no time word
+    // holds the 0xFF of an erased place.
+    QByteArray records;
+    QList<ExpectedPunch> stored;
+    for (int i = 0; i < 40; ++i) {
+        records += rec4(4000 + i, 2000 + i);
+        stored.append(ExpectedPunch{4000 + i, (2000 + i) * 10});
+    }
+    loadMemory(records, 4, 40, 4);
+    station()->BackupPunchCount();
+    TOnlineStempelList punches;
+    station()->ReadAllBackup('t', punches);
+    expectNewestFirst(punches, stored, 4);
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(SIStationTest, MemoryWithoutEndIsCappedAndReported)
@@ -214,17 +290,14 @@
 TEST_F(SIStationTest, BackupCardImagesAreDecodedAtTheirOffset)
 {
     const auto frames = siRefFrames();
-    QByteArray memory(256, 0);
+    QByteArray stored;
     // Blocks 0, 6 and 7 must follow one another, as together they make up one card. An unknown
     // frame name gives an empty array, which siRefImage() rejects with an exception.
     for (const char *name : {"sicard6_b0_data", "sicard6_b6_data", "sicard6_b7_data", "sicard5_data"})
-        memory += siRefImage(frames.value(QLatin1String(name)));
-    memory += QByteArray(128 * 4, char(0xFF));
+        stored += siRefImage(frames.value(QLatin1String(name)));
     // The newest image is the fourth, at 256 + 3 * 128. The top marks the eighth place, hence a
     // count of 8 although the last four are erased and yield no image.
-    sim.setBackupMemory(memory, 256 + 3 * 128, 256 + 7 * 128);
-    TPostenDaten rec;
-    station()->ReadSystemData(rec);
+    loadMemory(stored, 128, 8, 3);
     EXPECT_EQ(station()->BackupCardCount(), 8);
     TOnlineStempelList unused;
     QList<QByteArray> images;
